The search for the largest set of stages fitting one orbit can be handed what an earlier retry's expansion from the same seed answered, so that the same fits are not run twice. The tests never exercise this: no retry is asked for its record, and no search is given one. A record that is incomplete, or a search that ignores it, would go unnoticed and cost a repeated expansion. Cover what the retry records, and that a search given the record reaches the same answer without expanding from the seed again, including when that expansion failed.

The search and the retry are linked by one optional argument on each side. `outward_expansion_retry` accepts a `SeedExpansion*` and writes there what the expansion answered, and `keep_largest_fitting_stage_set` accepts the same type as `retried` and takes it in place of the seed's own expansion. Here the retry is called with three arguments and the helper `search_after_a_poor_fit` calls the search with four, so both pointers stay at their null default and the link between them is untested.

This matters because the failure would be silent. If the search ignored the record, it would run the seed's expansion again on the same inputs and most likely reach the same answer, so a check of the kept rows alone would still pass. The only sign is the list of expansions that were started. A useful test therefore has to record the first stage of every scheduled fit, besides checking the answer.

I start with the writing side, in the existing test of stages left out. Its table already separates the situations that the record distinguishes: a scheduled fit that holds the whole arc, one that leaves two rows outside, and a fit of every row that fails. The header says that `stages` holds the fit of the stages kept and that `whole_arc` is present only when stages were left out and that second fit succeeded. So the expected presence of `whole_arc` is `c.outside > 0 && !c.whole_fails`, which follows from the table without a new column.

Presence alone would not catch the two fits being swapped, so I also check which orbit each one carries. The test's start orbit has x = 2.0 and `canned` adds 0.5, so the scheduled fit ends at 2.5 and the fit of every row, started from there, ends at 3.0. For the case "as many rows out, a larger sum" the returned answer is the one at 2.5, while the record must still hold the 3.0 fit in `whole_arc`. Today that case checks only the returned answer and the calls, and the losing fit is not examined.

For the reading side, the helper gets a trailing `retried` parameter that defaults to null and is passed straight through. Calls with three arguments compile as before and give the search the same null pointer that its own default gives. Writing out the context and the poor first fit again in a new test would also work, but it would repeat what the helper already does and could drift away from it.

The new test uses the `FourGroups` scene, with the seed's group fitting no orbit of the other three. It first runs the retry with a record, then searches twice with the same fit, once without the record and once with it. Taking the record from a real retry, instead of filling a `SeedExpansion` by hand, means the test checks that what one function writes is what the other can read. A record filled by hand would check only my own reading of the fields.

Concretely, the search without the record should start expansions from {0, 1, 2} and then from {3, 4, 5}, the second one coming from the initial orbit of the rows left out. With the record, only {3, 4, 5} should appear. In both searches the initial orbit is asked of "o3" to "o11", rows 3 to 11 are kept, and `chosen.seed` carries the epoch `kJ2000Mjd + 41.0`. Under the present helper there is no way to ask for the second search at all.

The edge case worth its own pass is a seed expansion that fails. The record then has `made` true and no `stages`, and a careless reader could take the missing fit as a sign that nothing was tried and run the expansion again. So the test runs everything once with the seed's expansion succeeding and once with it answering `NotConverged`. The expected first stages and the expected answer are the same in both passes, because the last three groups fit together whatever the seed's group does.

I leave out a record whose `made` is still false. The name suggests that the search then expands for itself, but the header does not state it, and I do not want to pin a guess. I also leave the rescue budget out of the new test, since its context carries none. How a retry and a search share a budget is a separate question.

No check is loosened: every expectation in the stages test stays, and the record is only additional output there. The comment above that test needs one more sentence so that it also describes the record. The new test clears its logs before each search, because the retry goes through the same fit callable and its own expansion from {0, 1, 2} would otherwise be counted against the search.

@@ -102,15 +102,17 @@
   LargestStageSet chosen;
 };
 
+// `retried`: what a retry from the same seed recorded of its expansion, handed
+// to the search.
 Searched search_after_a_poor_fit(const FourGroups& scene, const determine_detail::FitCall& fit,
-                                 const determine_detail::IodCall& iod) {
+                                 const determine_detail::IodCall& iod, const SeedExpansion* retried = nullptr) {
   OdConfig config;
   const FitSeed seed = iod_seed(1.0);
   const RetryContext context{seed, scene.observations, scene.observers, scene.seed_orbit,
                              stand_in_world(), scene.radar, fit};
   Searched out{canned(scene.seed_orbit, scene.observations, config, 1.0), {}};
   out.outcome->acceptability.reduced_chi2_ok = false;
-  out.chosen = keep_largest_fitting_stage_set(context, iod, config, out.outcome);
+  out.chosen = keep_largest_fitting_stage_set(context, iod, config, out.outcome, retried);
   return out;
 }
 
@@ -198,7 +200,8 @@
 // A scheduled fit that leaves stages outside the arc is followed by a fit of
 // every observation from its orbit, kept when it leaves fewer rows out (then
 // fewer non-finite, then the smaller sum); a scheduled fit that holds the
-// whole arc is final.
+// whole arc is final. The record of the expansion holds each fit that was made
+// and succeeded, whichever of them is the answer.
 TEST(OutwardExpansionRetry, StagesLeftOutAreFittedAgainFromTheExpandedOrbit) {
   const auto observations = at_days({0, 1, 2, 40, 41});
   const std::vector<Observer> observers(observations.size());
@@ -245,8 +248,17 @@
     OdConfig config;
     const FitSeed iod = iod_seed(1.0);
     const RetryContext context{iod, observations, observers, seed_orbit, stand_in_world(), radar, fit};
-    const auto out = outward_expansion_retry(context, config, OdError{OdError::EphemerisGeneration{"earlier"}});
+    SeedExpansion answered;
+    const auto out =
+        outward_expansion_retry(context, config, OdError{OdError::EphemerisGeneration{"earlier"}}, &answered);
     ASSERT_TRUE(out) << c.name;
+    EXPECT_TRUE(answered.made) << c.name;
+    ASSERT_TRUE(answered.stages.has_value()) << c.name;
+    EXPECT_EQ(answered.stages->orbit.states()[0].elements[0], 2.5) << c.name;
+    ASSERT_EQ(answered.whole_arc.has_value(), c.outside > 0 && !c.whole_fails) << c.name;
+    if (answered.whole_arc) {
+      EXPECT_EQ(answered.whole_arc->orbit.states()[0].elements[0], 3.0) << c.name;
+    }
     const std::vector<std::pair<bool, double>> expected_calls =
         c.outside == 0 ? std::vector<std::pair<bool, double>>{{true, 2.0}}
                        : std::vector<std::pair<bool, double>>{{true, 2.0}, {false, 2.5}};
@@ -572,5 +584,54 @@
   }
 }
 
+// The seed's group fits no orbit of the other three, which fit together. A
+// search given the record of a retry from the same seed does not expand from
+// the seed again, whether that expansion kept the seed's group or failed, and
+// answers as the search that makes the expansion itself.
+TEST(KeepLargestFittingStageSet, TheRetrysExpansionIsTakenInPlaceOfTheSeeds) {
+  const FourGroups scene;
+  const auto group = FourGroups::group;
+  for (const bool seed_fails : {false, true}) {
+    std::vector<std::vector<std::size_t>> first_stages;
+    const determine_detail::FitCall fit =
+        stand_in_fit([&](ODResult r, const ExpansionSchedule& schedule) -> std::expected<ODResult, OdError> {
+          first_stages.push_back(schedule.front());
+          const bool from_seed = group(schedule.front().front()) == 0;
+          if (from_seed && seed_fails) return std::unexpected(OdError{OdError::NotConverged{}});
+          return outside_the_arc(std::move(r), [&](std::size_t i) { return (group(i) == 0) == from_seed; });
+        });
+    OdConfig config;
+    const FitSeed seed = iod_seed(1.0);
+    const RetryContext context{seed, scene.observations, scene.observers, scene.seed_orbit,
+                               stand_in_world(), scene.radar, fit};
+    SeedExpansion retried;
+    const auto retry =
+        outward_expansion_retry(context, config, OdError{OdError::EphemerisGeneration{"earlier"}}, &retried);
+    EXPECT_EQ(retry.has_value(), !seed_fails);
+    EXPECT_TRUE(retried.made) << "seed fails: " << seed_fails;
+    EXPECT_EQ(retried.stages.has_value(), !seed_fails);
+
+    for (const bool recorded : {false, true}) {
+      const std::string name =
+          std::string(seed_fails ? "seed's expansion fails" : "seed's group kept") + (recorded ? ", recorded" : "");
+      first_stages.clear();
+      std::vector<std::vector<std::string>> asked;
+      const determine_detail::IodCall iod =
+          recording_iod(asked, {{0, 1, 2}, {3, 4, 5}}, [](std::size_t) { return kJ2000Mjd + 41.0; });
+      const auto [outcome, chosen] = search_after_a_poor_fit(scene, fit, iod, recorded ? &retried : nullptr);
+      ASSERT_TRUE(outcome) << name;
+      const std::vector<std::vector<std::size_t>> expected_stages =
+          recorded ? std::vector<std::vector<std::size_t>>{{3, 4, 5}}
+                   : std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3, 4, 5}};
+      EXPECT_EQ(first_stages, expected_stages) << name;
+      EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{
+                           {"o3", "o4", "o5", "o6", "o7", "o8", "o9", "o10", "o11"}})) << name;
+      EXPECT_EQ(selected_positions(*outcome), (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11})) << name;
+      ASSERT_TRUE(chosen.seed.has_value()) << name;
+      EXPECT_EQ(std::get<FitSeed::Iod>(chosen.seed->seed.value).solution.state.epoch.mjd, kJ2000Mjd + 41.0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornalis::outward_expansion_retry_tests
